The trail marker tests leave gaps in what they verify. The start and end points are compared only after the whole sequence of marks, so a wrong point in the middle goes unnoticed. The drawing test covers one trail, from left to right with a green marker, looks at a single neighbour of the start dot, and does not try a refused mark on a canvas. Please have the tests check both points after each mark in the sequence, the full picture after a start and after a refused mark, and trails in other directions with red and blue markers.

The sequence test walks a TrailMarker through six marks and compares the outcome, the step and the marked flag after each one. The points themselves are compared only once the loop is done, where start() must be (5, 5) and end() must be (40, 25). Those two values come from different trails, so the points of the first complete trail are never compared together.

That matters because the later marks hide earlier mistakes. Suppose the mark at (40, 25) stored its point as the end and also overwrote the start. The outcome would still be Ended, the step 0 and marked true, and the mark at (5, 5) would then replace the wrong start before anything compares it. With the expected points in each row, the third row wants start (10, 20) and end (40, 25), so such a mistake fails at the mark that causes it.

The expected values follow from the class. A new TrailMarker holds (0, 0) for both points, and a refused mark should leave them as they are. The first start therefore gives (10, 20) with the end still at (0, 0). The start at (5, 5) keeps the old end (40, 25), which the checks after the loop already require. I extend the existing table rather than write a second sequence, because the marks are the right ones and only the comparison is too thin. The two checks after the loop stay, although the last row now covers the same values.

The drawing test has a similar weakness. After the start it reads (10, 30) and (11, 30), and the message on the second check says that only the start pixel is drawn. One white neighbour does not prove that: a stray pixel at (10, 31) would pass. Comparing the chart with a white chart that has just (10, 30) set to black makes the check as strong as its message. QImage compares the pixels itself, so no helper is needed.

The same reference picture serves for a refusal. Both marks in the drawing test pass false for the open panel, so nothing there shows that a refused mark leaves a canvas alone. A mark at (30, 10) with the panel open, placed between the start and the end, must return Refused and leave the picture equal to the reference. The end at (50, 30) follows on the same canvas, so the existing check of the line at (30, 30) also shows that the refusal does not disturb the pending start.

The marker colour needs attention too. A TColor holds red in the low byte, while a QRgb holds blue there. The present test uses 0x00FF00, and green sits in the middle byte of both, so swapping red and blue would still give qRgb(0, 255, 0). With clRed, which is 0x0000FF, the right pixel is qRgb(255, 0, 0) and a swap would give qRgb(0, 0, 255). I use red and blue markers, with the expected QRgb written out instead of computed by ToRgb, so that the test does not rely on the conversion it is meant to examine.

For the directions I choose a trail to the left, one straight up and one down to the left. Their middle points are exact: the diagonal from (60, 10) to (20, 50) has equal horizontal and vertical distances, so it passes through (40, 30) without any rounding question. For the circle I read the pixel two above the end, the same offset that (50, 28) has from (50, 30). In none of the three trails does the line cross that pixel, so the check does not depend on whether the line or the marker is drawn first.

Each of these trails gets its own chart, canvas and marker. ChartCanvas has public pen and brush settings, and a mark probably changes them, so a shared canvas could let one trail influence the next. What a canvas looks like after several trails is a separate question, and I leave it out here. The program itself needs no change for any of this.

@@ -22,13 +22,16 @@
         O outcome;
         quint8 step;
         bool marked;
+        QPoint start;
+        QPoint end;
     } steps[] = {
-        {{10, 20}, true, O::Refused, 0, false},  // an open panel refuses even the first mark
-        {{10, 20}, false, O::Started, 1, false},
-        {{40, 25}, false, O::Ended, 0, true},
-        {{50, 50}, true, O::Refused, 0, true},   // the trail waits for its data
-        {{5, 5}, false, O::Started, 1, false},   // saved: a new trail begins
-        {{6, 6}, true, O::Refused, 1, false},
+        // an open panel refuses even the first mark
+        {{10, 20}, true, O::Refused, 0, false, {0, 0}, {0, 0}},
+        {{10, 20}, false, O::Started, 1, false, {10, 20}, {0, 0}},
+        {{40, 25}, false, O::Ended, 0, true, {10, 20}, {40, 25}},
+        {{50, 50}, true, O::Refused, 0, true, {10, 20}, {40, 25}}, // the trail waits for its data
+        {{5, 5}, false, O::Started, 1, false, {5, 5}, {40, 25}},   // saved: a new trail begins
+        {{6, 6}, true, O::Refused, 1, false, {5, 5}, {40, 25}},
     };
     TrailMarker marker;
     for (const auto &s : steps) {
@@ -36,6 +39,8 @@
         EXPECT_EQ(marker.mark(s.at, s.panelOpen, nullptr, 0), s.outcome) << s.at.x();
         EXPECT_EQ(marker.step(), s.step) << s.at.x();
         EXPECT_EQ(marker.marked(), s.marked) << s.at.x();
+        EXPECT_EQ(marker.start(), s.start) << s.at.x();
+        EXPECT_EQ(marker.end(), s.end) << s.at.x();
     }
     EXPECT_EQ(marker.start(), QPoint(5, 5));
     EXPECT_EQ(marker.end(), QPoint(40, 25));
@@ -52,10 +57,39 @@
     marker.mark({10, 30}, false, &canvas, 0x00FF00);
     EXPECT_EQ(chart.pixel(10, 30), qRgb(0, 0, 0));
     EXPECT_EQ(chart.pixel(11, 30), qRgb(255, 255, 255)) << "only the start pixel";
+    QImage startOnly = whiteChart();
+    startOnly.setPixel(10, 30, qRgb(0, 0, 0));
+    EXPECT_TRUE(chart == startOnly) << "the rest of the chart stays white";
+    EXPECT_EQ(marker.mark({30, 10}, true, &canvas, 0x00FF00), TrailMarker::Outcome::Refused);
+    EXPECT_TRUE(chart == startOnly) << "a refused mark draws nothing";
     marker.mark({50, 30}, false, &canvas, 0x00FF00);
     EXPECT_EQ(chart.pixel(30, 30), qRgb(0, 0, 0)) << "the line";
     EXPECT_EQ(chart.pixel(50, 30), qRgb(0, 255, 0)) << "the marker's dot at the end";
     EXPECT_EQ(chart.pixel(50, 28), qRgb(0, 255, 0)) << "the marker's circle";
+}
+
+TEST(TrailMarker, TrailsInOtherDirectionsEndWithAMarkerOfTheGivenColour)
+{
+    const struct {
+        QPoint start, end, between;
+        TColor colour;
+        QRgb drawn;
+    } trails[] = {
+        {{60, 40}, {20, 40}, {40, 40}, clRed, qRgb(255, 0, 0)},    // to the left
+        {{40, 50}, {40, 10}, {40, 30}, 0xFF0000, qRgb(0, 0, 255)}, // straight up
+        {{60, 10}, {20, 50}, {40, 30}, clRed, qRgb(255, 0, 0)},    // down to the left
+    };
+    for (const auto &t : trails) {
+        QImage chart = whiteChart();
+        ChartCanvas canvas(chart);
+        TrailMarker marker;
+        marker.mark(t.start, false, &canvas, t.colour);
+        marker.mark(t.end, false, &canvas, t.colour);
+        EXPECT_EQ(chart.pixel(t.start), qRgb(0, 0, 0)) << "the start";
+        EXPECT_EQ(chart.pixel(t.between), qRgb(0, 0, 0)) << "the line";
+        EXPECT_EQ(chart.pixel(t.end), t.drawn) << "the marker's dot";
+        EXPECT_EQ(chart.pixel(t.end - QPoint(0, 2)), t.drawn) << "the marker's circle";
+    }
 }
 
 } // namespace
